The hook owner integration test shows that a live agent's session is still there after the housekeeping interval, but it never shows that the sweep ran or could remove anything. If housekeeping did nothing, or took every owner for alive, the test would still pass. For each engine it covers, I want a second agent with its own session and waiting request to end before the sweep. Its session must go, while the live agent's session and held request survive that same sweep. The existing checks should all stay, and the ended agent's request must end without any answer.

The weakness is in what the survival check proves. Today the test moves the clock by `HookHousekeeping::kCleanupInterval` and then asserts that `store.session(key)` is not null. That is the right thing to require of a live agent, but a null result is the only thing it can catch. A sweep that never runs leaves the session in place too, and so does a sweep that believes every process is alive.

The owner check just before it narrows this a little. It requires `terminal.ownerPID` to equal `agent.pid()`, so the recorded owner is known to be right. Nothing then shows that the recorded owner is used for anything. The missing half is an agent whose process really is gone, seen by the same housekeeping at the same moment.

I want that control in the same test and in the same sweep, rather than in a separate test. A separate test would prove that some sweep removes something in a set-up of its own, and the survival check here would still rest on trust. With both sessions in one store, the disappearance of one is direct evidence that the sweep behind the other's survival took place. It also avoids a second copy of the adapter, gateway and command set-up.

The two sessions have to differ in as little as possible apart from the fate of their agents. At present the start, the request and the notice are written out inline for one agent. I move that sequence into a local lambda, `startAndAsk`, which takes the stand-in agent and its session id and performs the same three hooks with the same waits. Both sessions therefore have a held request and a checked owner before anything ends.

The lambda contains fatal assertions, and a fatal assertion in a lambda returns from the lambda only. If the first wait failed, the test would carry on with a session that does not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the sequence stops the test as it does now. The owner comparison stays an `EXPECT_EQ`, as it is today.

Two stand-in agents cannot share a folder. The constructor always uses `home / "agent"`, and `hook` writes a payload file named after the hook in it, so a second agent's "request" would overwrite the first one's. Worse, a "start.done" left by the first agent would make the second agent's foreground wait return at once. I let the constructor take the folder's name. The home folder itself must stay common to both, because the hook client most likely finds the socket through it.

Ending an agent is already written, but only inside the destructor, which kills the process group and reaps the leader. The test needs that to happen while the object is still in use, so I give it a method, `end`, and have the destructor call it. Reaping matters here as well as killing: a killed child that nobody has waited for still has a process table entry, and a liveness check may well count it as alive. After `waitpid` returns, the process is really gone.

Calling `end` twice needs care, because the destructor will call it again for the agent that has already ended. Once the child is reaped its number is free, and a second `kill(-m_pid, SIGKILL)` could in principle reach an unrelated group. I set `m_pid` to -1 after the wait and return early when it is negative. The early return is essential, since negating -1 would aim the signal at process 1. It also means that `pid()` no longer names the process afterwards, so the test reads the number first.

Killing the group takes the waiting hook client down together with its agent. The adapter holds a request until, among other things, its client goes away, so I wait until `adapter.holdsDecision(leavingKey)` is false before moving the clock. That fixes the order of events: the loss of the client has been handled when the sweep comes, and the two do not race.

Take the live agent first, with the key `c.engine + ":agent-session"`. Under the present lines the clock moves 1 second for its notice and then 60 seconds for the interval, and the session is found non-null with its request held. Under the new lines there are two notices, so the clock moves 1, 1 and 60 seconds, and the expected result for this key is the same. The extra second does not bring a second sweep within reach, because the next one would be due at 120 seconds.

Now take `c.engine + ":leaving-session"`. Under the present lines there is no such session and so no expectation. Under the new lines it exists, its `ownerPID` equals the second agent's process number, and that process is killed and reaped before the interval passes. The housekeeping treats a session whose owning process is gone as stale, whatever its age, so `store.session(leavingKey)` must become null. If the sweep did nothing, the wait for that would time out with the message that an ended agent's session outlived the sweep. The present test would pass in that situation.

I use `waitUntil` for the removal instead of a bare comparison after `advance`. The sweep probably runs entirely inside `advance`, in which case the wait returns immediately, but the test has no reason to depend on that. I place it before the check on the live session, so when that check runs the sweep is known to have removed what it should. The existing pause and the check that the live request has no output follow unchanged.

The end of the test already approves the live agent's request and waits for the answer to reach its hook client. With a second agent present, it is worth confirming that the ended agent's output file is still empty. Its client is killed before any decision is made, so any text there would mean that something answered a request that was not the user's to answer any more. Both agents keep their files in folders of their own, which makes the check unambiguous.

What the test should pin down is therefore a pair of outcomes from one sweep: the session of a dead owner goes, and the session of a live owner stays with its request still answerable. I do not assert that the leaving session is still in the store between the agent's end and the sweep. How the adapter treats a session whose client hangs up is a separate question, and it still has to be checked before a test relies on it. The comment that introduces the file speaks only of survival, so I extend it to mention the other half.

@@ -1,6 +1,7 @@
 // The process a session belongs to, as the real hook client finds it when an agent runs its hook
 // commands through /bin/sh -c: the shell in between is gone as soon as its command ends, and the
-// session must not be swept on its account.
+// session must not be swept on its account. Once the agent itself has gone, the same sweep must take
+// its session.
 
 #include "Actions/ActionDispatcher.h"
 #include "Adapters/EngineProfile.h"
@@ -54,7 +55,10 @@
 class StandInAgent
 {
   public:
-    StandInAgent(const fs::path& home, const std::string& hookCommand) : m_folder(home / "agent")
+    // The agent keeps its files in the folder `name` below `home`; agents that share a home need
+    // different names.
+    StandInAgent(const fs::path& home, const std::string& name, const std::string& hookCommand)
+        : m_folder(home / name)
     {
         fs::create_directories(m_folder);
         std::ofstream(m_folder / "agent.sh") << kAgentScript;
@@ -98,15 +102,25 @@
     ~StandInAgent()
     {
         ::close(m_control);
+        end();
+        ::close(m_master);
+    }
+    StandInAgent(const StandInAgent&) = delete;
+    StandInAgent& operator=(const StandInAgent&) = delete;
+
+    // The agent's process; -1 once it was ended.
+    pid_t pid() const { return m_pid; }
+
+    // Kills the agent with the hooks it still runs, and returns once its process is gone.
+    void end()
+    {
+        if (m_pid < 0)
+            return;
         // The agent and the hooks it started share its session and process group.
         ::kill(-m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
-        ::close(m_master);
-    }
-    StandInAgent(const StandInAgent&) = delete;
-    StandInAgent& operator=(const StandInAgent&) = delete;
-
-    pid_t pid() const { return m_pid; }
+        m_pid = -1;
+    }
 
     // Runs one hook; a foreground one is waited for.
     void hook(const std::string& name, const json& payload, bool background = false)
@@ -184,34 +198,51 @@
             singleQuoted(VELQUIST_QUORVEL_PATH) + " --engine " + c.engine + " --decide-on " + target.decideOn;
         if (target.unavailableResponse)
             command += " --unavailable " + singleQuoted(*target.unavailableResponse);
+
+        // An agent starts its session and asks for a permission, which is then held.
+        const auto startAndAsk = [&](StandInAgent& asking, const std::string& sessionID) {
+            const std::string askingKey = c.engine + ":" + sessionID;
+            const json base = {{"session_id", sessionID}, {"cwd", "/home/dev/app"}};
+            json start = base;
+            start["hook_event_name"] = "SessionStart";
+            asking.hook("start", start);
+            ASSERT_TRUE(waitUntil([&] { return store.session(askingKey) != nullptr; }));
+
+            json request = base;
+            request["hook_event_name"] = c.requestEvent;
+            request["tool_name"] = "run_shell_command";
+            request["tool_input"] = {{"command", "make"}};
+            asking.hook("request", request, /*background=*/true);
+            ASSERT_TRUE(waitUntil([&] { return adapter.holdsDecision(askingKey); }));
+
+            // While the request waits, the agent tells of it through another short-lived shell.
+            // (The clock moves so that the notice's arrival shows in the session's date.)
+            clock.advance(std::chrono::seconds(1));
+            json notice = base;
+            notice["hook_event_name"] = "Notification";
+            notice["notification_type"] = c.noticeType;
+            notice["message"] = "The agent needs your permission to use Shell";
+            asking.hook("notice", notice);
+            ASSERT_TRUE(waitUntil([&] { return store.session(askingKey)->updatedAt == clock.now(); }));
+            EXPECT_EQ(store.session(askingKey)->terminal.ownerPID, asking.pid());
+        };
+
         const std::string key = c.engine + ":agent-session";
-        const json base = {{"session_id", "agent-session"}, {"cwd", "/home/dev/app"}};
-
-        StandInAgent agent(home.path(), command);
-        json start = base;
-        start["hook_event_name"] = "SessionStart";
-        agent.hook("start", start);
-        ASSERT_TRUE(waitUntil([&] { return store.session(key) != nullptr; }));
-
-        json request = base;
-        request["hook_event_name"] = c.requestEvent;
-        request["tool_name"] = "run_shell_command";
-        request["tool_input"] = {{"command", "make"}};
-        agent.hook("request", request, /*background=*/true);
-        ASSERT_TRUE(waitUntil([&] { return adapter.holdsDecision(key); }));
-
-        // While the request waits, the agent tells of it through another short-lived shell. (The
-        // clock moves so that the notice's arrival shows in the session's date.)
-        clock.advance(std::chrono::seconds(1));
-        json notice = base;
-        notice["hook_event_name"] = "Notification";
-        notice["notification_type"] = c.noticeType;
-        notice["message"] = "The agent needs your permission to use Shell";
-        agent.hook("notice", notice);
-        ASSERT_TRUE(waitUntil([&] { return store.session(key)->updatedAt == clock.now(); }));
-        EXPECT_EQ(store.session(key)->terminal.ownerPID, agent.pid());
-
+        const std::string leavingKey = c.engine + ":leaving-session";
+        StandInAgent agent(home.path(), "agent", command);
+        StandInAgent leaving(home.path(), "leaving-agent", command);
+        ASSERT_NO_FATAL_FAILURE(startAndAsk(agent, "agent-session"));
+        ASSERT_NO_FATAL_FAILURE(startAndAsk(leaving, "leaving-session"));
+
+        // One agent ends without a word, and its waiting hook client with it. The sweep that takes
+        // its session is the one the live agent's session has to survive.
+        const pid_t ended = leaving.pid();
+        leaving.end();
+        ASSERT_FALSE(ProcessTree::isAlive(ended));
+        ASSERT_TRUE(waitUntil([&] { return !adapter.holdsDecision(leavingKey); }));
         clock.advance(HookHousekeeping::kCleanupInterval);
+        ASSERT_TRUE(waitUntil([&] { return store.session(leavingKey) == nullptr; }))
+            << "an ended agent's session outlived the sweep";
         ASSERT_NE(store.session(key), nullptr) << "a live agent's session was swept";
         EXPECT_TRUE(adapter.holdsDecision(key));
         settle();
@@ -222,5 +253,6 @@
         ASSERT_TRUE(waitUntil([&] { return agent.output("request") == c.allowed; }))
             << agent.output("request");
         EXPECT_TRUE(ProcessTree::isAlive(agent.pid()));
+        EXPECT_EQ(leaving.output("request"), "") << "the ended agent's request was answered";
     }
 }
